The sales chart keeps a fixed height and follows the width it is given, but its tests paint it at a single size, 400 by 280. At that one width, a margin of fixed pixels cannot be told from one that grows with the chart, and nothing shows that the painted dots move along with a different width. Please cover a chart narrower than 400 px, one at its preferred width and a wider one: where the points fall, where the first and last dots are painted, which point a hover finds and where its card appears. The existing checks should stay as they are.

The `draw` helper creates its image from `kSize` and passes `kSize` to `paint`, so a test that uses the helper cannot ask for another size. The comment above the constant says that another size moves all the expected positions, which is true, and it probably explains why the tests stay at 400 by 280. The widget itself is different. Its header describes a chart with a fixed height of 280 px that follows the width it is given, and its size hint is 480 px wide. The painter is therefore sampled at a width that is not even the preferred one.

The margins show best why one width is not enough. `plotRectangle` expects 28 px on the left and 11.2 px on the right for a 400 px chart. Those values are also exactly 7 % and 2.8 % of 400. A `plotRect` that scaled its margins with the width would pass this check just as well as one with fixed margins, although the header promises fixed pixels. At a width of 760, the fixed margins put the right end of the plot at 748.8 and the left end at 28. Proportional margins would give 738.72 and 53.2, so one extra comparison at 760 separates the two.

For the painter, I let `draw` take the size as a last parameter that defaults to `kSize`. Calls that pass the data, the hovered index or the dark flag keep their meaning and still get a 400 by 280 image. The alternative would be to make `kSize` itself vary, but the fixed pixel positions elsewhere depend on it, so that would disturb checks that have no interest in the width. A second helper that differs only in the size would duplicate the image and painter setup for no benefit.

The new cases belong in one data-driven test, `followsWidth`, because the question is the same for each width. I choose 320 as a width below 400, 480 because it is the width of the size hint, and 760 as a clearly wider chart. All three keep `kChartHeight` as the height, so the vertical expectations are the same in each row and the horizontal ones carry the difference.

The data is a history of 100 and 300 followed by a forecast of 200. The lowest amount lies on the bottom line at y 246, the highest at y 8 and the forecast halfway between them at y 127. The last point lies at the width less 11.2, and the middle point lies halfway between 28 and that value. At 760 this gives 388.4 and 748.8, while at 320 it gives 168.4 and 308.8. I write these results into the rows as plain numbers instead of computing them in the test body, because a formula there would repeat the calculation that it is meant to check.

For the painted image I sample the centres of the first and last dots. The first must be mint, and the last must be the green of the forecast. At 760 the last dot is at x 748.8, a position that does not exist in the image the helper creates today, since that image is 400 px wide. I leave out samples on the edges of the connecting segments. Their slope changes with the width, so an offset chosen for one width can land on a blended pixel at another.

The geometry functions receive the size as an argument, but the widget has to supply its own. The test therefore also resizes a real `InicioSalesChart` and hovers it. It first aims at (208.4, 8), which is where the middle point would lie in a 400 px chart. In each row the middle point is at least 40 px away from there, well outside the hover radius of 18, so no point may be hovered. A chart that still measured itself as 400 px wide would report index 1 here.

Hovering the middle and last points then checks the index and the position of the card. The card starts 84 px left of its point and 74 px above it, and it is kept inside the chart. At 760 the middle card has its left edge at 304.4, which is 304 in whole pixels, and its top is held at 8. The last card would start at 664.8, but the limit of the width less 176 pulls it back to 584, and its top is at 53. At 320 the same limit gives 144 for the last card. I compare the whole position, so a mistake in either direction is noticed.

I call `hoverAt` directly instead of sending mouse moves. It is public for tests that place the pointer exactly, and it avoids waiting for the event loop. The chart is still shown first, because a child card can only be visible in a shown parent. Each row creates its own widget, so no hover state carries over from one width to the next.

The comment above `kSize` also has to change. It presents the positions below as belonging to that one size, which is no longer true once a test brings its own widths. The new wording says that `kSize` is the default for drawing and names `followsWidth` as the exception.

@@ -23,17 +23,19 @@
     return out;
 }
 
-// The pixel positions expected below are worked out for this size; another size moves them all.
+// The size drawn unless a test asks for another. The pixel positions expected below are worked out
+// for it, except in followsWidth, whose rows bring their own widths and positions.
 const QSizeF kSize(400, 280);
 
 // Starts from a transparent image, so the alpha of a pixel tells whether anything was painted
 // there and how solidly. The painter is ended before the image is returned, so nothing is still
 // drawing on it when it is sampled.
-QImage draw(const ChartData &data, std::optional<int> hovered = std::nullopt, bool dark = false) {
-    QImage image(kSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+QImage draw(const ChartData &data, std::optional<int> hovered = std::nullopt, bool dark = false,
+            const QSizeF &size = kSize) {
+    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paint(p, kSize, data, ChartColors::forTheme(dark), hovered);
+    paint(p, size, data, ChartColors::forTheme(dark), hovered);
     p.end();
     return image;
 }
@@ -77,6 +79,8 @@
     void tooltipPlacement_data();
     void tooltipPlacement();
     void widgetHoverAndTooltip();
+    void followsWidth_data();
+    void followsWidth();
     void coloursByPalette();
 };
 
@@ -84,6 +88,9 @@
     // Margins of 28 on the left, 8 on top, 11.2 on the right and 34 at the bottom leave a plot of
     // 360.8 by 238, the two lengths behind the positions in the other tests.
     QCOMPARE(plotRect(QSizeF(400, 280)), QRectF(QPointF(28, 8), QPointF(388.8, 246)));
+    // The margins are pixels, not shares of the width: 28 and 11.2 are also 7 % and 2.8 % of 400,
+    // so it takes another width to tell.
+    QCOMPARE(plotRect(QSizeF(760, 280)), QRectF(QPointF(28, 8), QPointF(748.8, 246)));
 }
 
 void TestInicioChart::emptyChart() {
@@ -258,6 +265,51 @@
     QVERIFY(!chart.tooltip()->isVisible());
 }
 
+void TestInicioChart::followsWidth_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<qreal>("middleX");
+    QTest::addColumn<qreal>("lastX");
+    QTest::addColumn<int>("middleCard");
+    QTest::addColumn<int>("lastCard");
+    // The last point is at the width less 11.2 and the middle one halfway between it and 28. The
+    // middle card starts 84 px left of its point (in whole pixels), the last one is pulled back to
+    // the width less 176.
+    QTest::newRow("narrow") << 320 << 168.4 << 308.8 << 84 << 144;
+    QTest::newRow("size hint") << 480 << 248.4 << 468.8 << 164 << 304;
+    QTest::newRow("wide") << 760 << 388.4 << 748.8 << 304 << 584;
+}
+
+void TestInicioChart::followsWidth() {
+    QFETCH(int, width);
+    QFETCH(qreal, middleX);
+    QFETCH(qreal, lastX);
+    QFETCH(int, middleCard);
+    QFETCH(int, lastCard);
+    const QSizeF size(width, kChartHeight);
+    const ChartData data{series({100, 300}), series({200})};
+    const QList<ChartPoint> pts = points(data, size);
+    QCOMPARE(pts.size(), 3);
+    QCOMPARE(pts.at(0).position, QPointF(28, 246));
+    QCOMPARE(pts.at(1).position, QPointF(middleX, 8));
+    QCOMPARE(pts.at(2).position, QPointF(lastX, 127));
+    const QImage image = draw(data, std::nullopt, false, size);
+    QVERIFY(near(at(image, pts.at(0).position), 0xFF63E6BE));
+    QVERIFY(near(at(image, pts.at(2).position), 0xFF5BE38A));
+    // The widget measures itself: the middle point is not where a 400 px chart has it.
+    InicioSalesChart chart;
+    chart.resize(width, kChartHeight);
+    chart.show();
+    chart.setData(data);
+    chart.hoverAt(QPointF(208.4, 8));
+    QVERIFY(!chart.hoveredIndex());
+    chart.hoverAt(QPointF(middleX, 8));
+    QCOMPARE(chart.hoveredIndex(), std::optional<int>(1));
+    QCOMPARE(chart.tooltip()->pos(), QPoint(middleCard, 8));
+    chart.hoverAt(QPointF(lastX, 127));
+    QCOMPARE(chart.hoveredIndex(), std::optional<int>(2));
+    QCOMPARE(chart.tooltip()->pos(), QPoint(lastCard, 127 - 74));
+}
+
 void TestInicioChart::coloursByPalette() {
     const ChartColors light = ChartColors::forTheme(false);
     const ChartColors dark = ChartColors::forTheme(true);
